The GL renderer tests need coverage for how several cameras share a scene. No test sets a camera's culling mask or its depth, so a renderer that ignored either would still pass. The render texture test is also too lenient. It checks only the green channel at the centre, and an untextured white plane satisfies that too. Please cover a camera drawing just the layers in its mask, and an overlay camera landing above or below the main one according to depth. The render texture test should accept only the feed's own colour.

The test where a camera is drawn on request checks that the green channel at the centre is above 200. The plane's material is made with unlit({1.0F, 1.0F, 1.0F, 1.0F}), so the plane is white when no texture is applied. White reads back as (255, 255, 255), and its green of 255 passes the check just as the feed's green does. The comment says a strong green points to the feed, but the check cannot tell a working feed from a texture name that resolved to nothing.

Comparing the whole colour fixes that. With the feed sampled, the white plane multiplied by the remote camera's clear colour gives (0, 255, 0). A plane left white gives (255, 255, 255), which passes today and fails under the new comparison. The exact comparison implies the old lower bound on green, so nothing is loosened.

That comparison is only sound if the feed really is plain green. The remote camera is probably placed at the same spot as the main one, so by default it also sees the plane, and the plane's material already names the feed when renderCamera runs. The texture would then be sampled while it is being drawn into, and the colour in its middle is not something a test should rely on. I put the plane on layer 1 and give the remote camera a mask of layer 0, so it paints nothing but its clear colour. Moving setMainTexture after renderCamera would avoid the self-sampling too, but the remote camera would then draw a white plane into the middle of the feed.

For this the shape helper has to be able to place an object on a layer. I add a trailing layer parameter that defaults to 0, so existing calls keep their meaning, assuming that a new GameObject starts on layer 0, which is how it is declared. A test could call setLayer on the returned component's object instead, but three scenes need it, and the plane is already followed by a chain that turns it upright. A small layerBit helper states the rule that bit n of cullingMask stands for layer n.

The mask gets a test of its own. A red box sits at the origin on layer 0, and a green box sits at z = -2 on layer 1, nearer the camera, so it hides the red one whenever it is drawn. With the default mask the centre is (0, 255, 0). With layerBit(0) it becomes (255, 0, 0), and with layerBit(2), which matches neither box, it falls back to the clear colour (0, 0, 102). All three results are read at the centre pixel, so the test does not depend on how wide a box appears on screen.

The depth test uses the same two boxes with one camera for each layer. The overlay camera is created first and has depth 1, so drawing in creation order would let the main camera's clear wipe the green box and leave red at the centre. Drawing in depth order leaves green. The overlay uses ClearMode::DepthOnly and a white clear colour, so a corner that still reads (0, 0, 102) shows that the overlay kept the main camera's picture. Setting the overlay's depth to -1 must then turn the centre red, because the main camera now clears after it.

I keep the overlay's box nearer than the main camera's box on purpose. Placing it behind would also check that the overlay starts with a fresh depth buffer, but the documented promise of DepthOnly is only that it keeps the colour of cameras drawn before it. The test stays with that promise.

The renderer probably gathers its scene snapshot once per frame, so a capture taken straight after changing a camera field might reuse older data. I run one frame after each change to a mask or a depth, which makes the tests independent of that detail. The depth test also expects stats().cameras to be 2, since both cameras are enabled, while the check in the on-request test that a disabled camera leaves the count at 1 stays as it is.

@@ -40,11 +40,12 @@
   }
   // The default position is the origin, 5 units in front of the camera and so in the middle of the
   // picture. Returning the component lets a test go on to its object, for example to turn a plane
-  // upright.
+  // upright. The layer matters only to cameras whose culling mask leaves some layers out.
   static rw::render::MeshRenderer& shape(rw::Scene& s, MeshKind kind, const MaterialRef& material,
                                          glm::vec3 position = glm::vec3(0.0F),
-                                         glm::vec3 scale = glm::vec3(1.0F)) {
+                                         glm::vec3 scale = glm::vec3(1.0F), int layer = 0) {
     rw::GameObject& object = s.create("Shape");
+    object.setLayer(layer);
     object.transform().setPosition(position);
     object.transform().localScale = scale;
     auto& renderer = object.addComponent<rw::render::MeshRenderer>();
@@ -57,6 +58,8 @@
     m->setColor(color);
     return m;
   }
+  /// The culling mask of a camera that draws `layer` alone.
+  static constexpr std::uint32_t layerBit(int layer) { return 1U << layer; }
   /// A light shining the way the camera looks.
   static void sun(rw::Scene& s) { s.create("Sun").addComponent<rw::render::Light>(); }
   // Uses the picture's own size, so it also holds for enlarged captures; at 160 x 90 it is pixel
@@ -176,7 +179,7 @@
   rw::render::Camera* remote = nullptr;
   loadScene("S", [&](rw::Scene& s) {
     camera(s);
-    shape(s, MeshKind::Plane, screen, glm::vec3(0.0F), {4.0F, 1.0F, 4.0F})
+    shape(s, MeshKind::Plane, screen, glm::vec3(0.0F), {4.0F, 1.0F, 4.0F}, 1)
         .gameObject()
         .transform()
         .setEulerAngles({-90.0F, 0.0F, 0.0F});
@@ -185,14 +188,56 @@
     // Disabled, the remote camera takes no part in normal drawing; the explicit renderCamera call
     // below is what fills the texture.
     remote->setEnabled(false);
+    // The plane is on layer 1, so the feed never shows the plane that samples it.
+    remote->cullingMask = layerBit(0);
   });
   feed = renderer().createRenderTexture("Feed", 32, 32, 16, rw::render::TextureShape::Flat);
   screen->setMainTexture("Feed");
   renderer().renderCamera(*remote, {}, feed);
-  // The main camera clears to blue and the plane is white until textured, so a strong green at the
-  // centre, with the remote camera's clear colour being green, points to the feed.
-  EXPECT_GT(centre(capture()).g, 200);
+  // The feed holds only the remote camera's green. The whole colour is compared because the plane
+  // is white until textured, and white has just as strong a green.
+  EXPECT_EQ(centre(capture()), glm::ivec3(0, 255, 0));
   EXPECT_EQ(renderer().stats().cameras, 1) << "a disabled camera draws only on request";
+}
+
+TEST_F(GlRendererTest, ACameraDrawsOnlyTheLayersInItsMask) {
+  rw::render::Camera* view = nullptr;
+  loadScene("S", [&](rw::Scene& s) {
+    view = &camera(s);
+    shape(s, MeshKind::Box, unlit({1.0F, 0.0F, 0.0F, 1.0F}));
+    // Nearer the camera, so it hides the red box whenever it is drawn.
+    shape(s, MeshKind::Box, unlit({0.0F, 1.0F, 0.0F, 1.0F}), {0.0F, 0.0F, -2.0F}, glm::vec3(1.0F), 1);
+  });
+  EXPECT_EQ(centre(capture()), glm::ivec3(0, 255, 0)) << "every layer by default";
+  view->cullingMask = layerBit(0);
+  frames(1);
+  EXPECT_EQ(centre(capture()), glm::ivec3(255, 0, 0)) << "layer 1 left out";
+  view->cullingMask = layerBit(2);
+  frames(1);
+  EXPECT_EQ(centre(capture()), glm::ivec3(0, 0, 102)) << "neither box";
+}
+
+TEST_F(GlRendererTest, CamerasStackInOrderOfDepth) {
+  rw::render::Camera* overlay = nullptr;
+  loadScene("S", [&](rw::Scene& s) {
+    // Created before the main camera, so only its depth can put it on top.
+    overlay = &camera(s, "Overlay");
+    overlay->clearMode = rw::render::ClearMode::DepthOnly;
+    overlay->clearColor = glm::vec4(1.0F);
+    overlay->cullingMask = layerBit(1);
+    overlay->depth = 1.0F;
+    camera(s).cullingMask = layerBit(0);
+    shape(s, MeshKind::Box, unlit({1.0F, 0.0F, 0.0F, 1.0F}));
+    shape(s, MeshKind::Box, unlit({0.0F, 1.0F, 0.0F, 1.0F}), {0.0F, 0.0F, -2.0F}, glm::vec3(1.0F), 1);
+  });
+  const Picture p = capture();
+  EXPECT_EQ(centre(p), glm::ivec3(0, 255, 0));
+  EXPECT_EQ(p.at(2, 2), glm::ivec3(0, 0, 102)) << "the overlay keeps the colour below it";
+  EXPECT_EQ(renderer().stats().cameras, 2);
+  // Drawn first, the overlay is wiped by the main camera's clear.
+  overlay->depth = -1.0F;
+  frames(1);
+  EXPECT_EQ(centre(capture()), glm::ivec3(255, 0, 0));
 }
 
 TEST_F(GlRendererTest, EachFrameReachesTheWindowAtEveryQualityLevel) {
